A stored cookie that has neither a name nor a value puts a stray separator into the Cookie header when it follows another cookie, so the header reads "a=1; ; b=2" or ends in "; ". Such a cookie should contribute nothing, so that servers receive a well-formed list.

The loop in `navigation_cookie_header` decides on the separator before it knows whether the cookie has any text. Once a cookie passes the Strict check, "; " goes in whenever `header` is non-empty, then the name and '=' if there is a name, then the value. A cookie whose name and value are both empty adds no text after that, but its separator is already written. Testing `header` protects against a skipped first cookie, but not against an empty one further along.

With the cookies a=1, one with neither name nor value, and b=2, the present code gives "a=1; ; b=2", and with the empty cookie last it gives "a=1; ". With the change these become "a=1; b=2" and "a=1". An empty cookie in first place already does no harm, because `header` is still empty when the next one arrives.

I want the loop to build the cookie's text first and skip the cookie when that text is empty. A small helper beside `is_address` fits this: it returns "name=value", or the value alone when there is no name. The loop could instead test that both fields are empty, but then the rule for a nameless cookie would be spelled out in two conditions that have to agree. Trimming separators from the finished string would be worse, since a cookie value could itself end in similar characters.

The skip must not catch too much. A cookie named a with an empty value still gives "a=", which is not empty, and a nameless cookie with the value x still appears as "x". The Strict check stays ahead of the new one, and the order of the cookies does not change. The shell passes on whatever the browser's cookie store returns, so I would rather handle this case here than rely on the store to drop such cookies. A test should pin the empty cookie in first, middle and last position, the empty cookie on its own giving "", and a named cookie with an empty value keeping its "a=".

@@ -37,6 +37,13 @@
 bool is_address(const std::string& host) {
     if (host.starts_with('[')) return true;
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The cookie as the Cookie header spells it: "name=value", or the value alone without a name.
+// Empty for a cookie that has neither.
+std::string cookie_pair(const StoredCookie& cookie) {
+    if (cookie.name.empty()) return cookie.value;
+    return cookie.name + '=' + cookie.value;
 }
 
 }  // namespace
@@ -88,11 +95,14 @@
     std::string header;
     for (const StoredCookie& cookie : cookies) {
         if (cookie.same_site == SameSitePolicy::Strict && !same_site) continue;
+        // A cookie with neither name nor value has nothing to send; a separator written for it
+        // would leave "a=1; ; b=2".
+        const std::string pair = cookie_pair(cookie);
+        if (pair.empty()) continue;
         // Testing the header and not the index keeps a skipped first cookie from leaving a stray
         // separator: "a=1" and a nameless "x" give "a=1; x".
         if (!header.empty()) header += "; ";
-        if (!cookie.name.empty()) header += cookie.name + '=';
-        header += cookie.value;
+        header += pair;
     }
     return header;
 }
